The grid sizing tests see the row limit search of HighestPlaceableId only through whole loads. Check its results directly: an empty table, an ID at or beyond the limit, records a filter rejects or cannot judge, and a missing file. A wrong result missizes a grid.

HighestPlaceableId is what a loader calls once to size its grid before it fills the rows. Its contract has several separate parts: the limit is inclusive, the search ends at the first record whose ID cannot be placed, a filter may skip records, a record the filter cannot judge ends the search, and a missing file gives 0. The check that grid row 3 shows "S-3" comes after a load, so it sees the search only indirectly. The missing-file case checks ConnectionFor and the SampleTable constructor, but not the sizing.

I call the function directly instead of building more files and loading them through the form. A load probably uses one fixed limit and its own filter, so it cannot vary either one, and a wrong size could be hidden by whatever the loader does afterwards. The overload that takes a file name and a table also covers the opening of the file.

The stored order matters, so I use the IDs 2, 5, 3, 600, 40. With a limit of 500 the result is 5: the highest ID is not the last one before 600, and 40 must not count because it lies behind 600. With a limit of 600 the result is 600, which pins the inclusive bound. With a limit of 4 the search ends at 5 and gives 2, although 3 would fit. A filter that rejects ID 5 gives 3, because the search goes on past a rejected record. A filter that fails on ID 5 gives 2, so skipping and stopping cannot be confused. To make it fail, the filter reads a field that does not exist, which Recordset::Fields answers with a DbError; the function must absorb that error, since it is declared never to throw.

Before any record is added, the same table must give 0. For the missing file I put the check next to the one that ConnectionFor returns nullptr, while the scope for that file is alive. There the sizing must return 0, whereas the SampleTable that follows must throw. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -140,6 +140,25 @@
     EXPECT_EQ(g->TextMatrix(3, 1), "S-3");
 }
 
+TEST_F(LoadSizing, TheHighestRowIsSoughtUpToTheFirstRecordThatCannotBePlaced)
+{
+    const QString table = QStringLiteral("SamplePara");
+    EXPECT_EQ(HighestPlaceableId(file, table, 500), 0) << "no record yet";
+    for (int id : {2, 5, 3, 600, 40}) AddRow("SamplePara", Sample(id));
+    EXPECT_EQ(HighestPlaceableId(file, table, 500), 5) << "row 40 lies behind the one out of range";
+    EXPECT_EQ(HighestPlaceableId(file, table, 600), 600) << "the limit itself can be placed";
+    EXPECT_EQ(HighestPlaceableId(file, table, 4), 2) << "row 3 lies behind the one out of range";
+
+    // A record the filter rejects is passed over; one it cannot judge ends the search.
+    const auto notFive = [](Recordset& rs) { return !FieldIsNumber(rs, QStringLiteral("ID"), 5); };
+    EXPECT_EQ(HighestPlaceableId(file, table, 500, notFive), 3);
+    const auto failsOnFive = [](Recordset& rs) {
+        if (FieldIsNumber(rs, QStringLiteral("ID"), 5)) return rs.Fields(QStringLiteral("NoSuchField")).Bool();
+        return true;
+    };
+    EXPECT_EQ(HighestPlaceableId(file, table, 500, failsOnFive), 2);
+}
+
 TEST_F(LegacySizing, AStoredMeasurementGrowsTheSampleGridOnce)
 {
     Add("MeasureCondition", {{"FileNo", 3}, {"ReadTime", 10}, {"DelayTime", 1.0}, {"aunit", "mg/L"},
@@ -259,6 +278,7 @@
     const QString missing = folder->File(QStringLiteral("Sample/missing.sam"));
     const SampleFileScope scope(missing);
     EXPECT_EQ(SampleFileScope::ConnectionFor(missing), nullptr);
+    EXPECT_EQ(HighestPlaceableId(missing, QStringLiteral("SamplePara"), 500), 0) << "sizing a grid does not fail";
     try {
         SampleTable t(missing, QStringLiteral("SamplePara"));
         ADD_FAILURE() << "a missing file cannot be opened";
